The open and save dialogs always start on the first file type in their filter, even when the preset file is of a later type. With the preset "page.html" and a template type listed first, the list hides that file and its neighbours until the user changes the type. The dialog should start on the first type that matches the preset's extension, and otherwise on the first type as today.

`run` converts `filter` with `qtNameFilters`, passes the result to `setNameFilters` and makes no further choice. `QFileDialog` then makes the first name filter current, whatever `fileName` holds. The port documents `fileName` as a preset before a show and says that settings persist between uses, so a preset whose type is not the first one is an ordinary case. The information needed to choose better is already there when the filters are set; nothing uses it.

Take the filter "Templates|*.qtf|Web pages|*.htm;*.html|All files|*" with the preset "/site/page.html". Under the present lines the dialog opens on "Templates (*.qtf)", and the file list leaves out page.html. Under the new lines `filterShowing` rejects "*.qtf", matches "*.html" in the second entry, and the dialog opens on "Web pages (*.htm *.html)". A preset "/site/main.qtf" matches the first entry, so that case looks the same as before. For "notes.xyz" the catch-all "*" matches, and without that entry no filter is selected and the first one stays.

A preset without an extension needs separate treatment. "Untitled" matches none of the specific patterns but does match "*", so a plain first-match search would move a save dialog to "All files", although `defaultExt` is about to give the name its real extension. I therefore return an empty string when the suffix is empty, which also covers an empty `fileName`. In both cases the first filter stays current. I match with `QDir::match`, which handles wildcards and ignores case, so "PAGE.HTML" finds the web type too. Comparing suffixes by hand would miss patterns such as "*".

I search `dlg.nameFilters()` rather than the local `filters`, because `setNameFilters` simplifies white space and `selectNameFilter` looks for the exact text that the dialog holds. A description with two spaces in a row would otherwise be matched and then not be found. Reading the patterns back from the Qt form means taking the text after the last opening parenthesis, so a description with its own parentheses does no harm. A filter with no parenthesis, such as a lone "*.txt", is treated as the pattern itself. The order of calls matters as well: in save mode, Qt replaces the extension of a name already typed when the filter changes, so page.html could become page.htm. Selecting the type right after the filters are set avoids that, provided that the preset name goes in later, which I still have to confirm in the rest of `run`.

`qtNameFilters` keeps its result, which an existing test compares directly, and no caller has to set anything new. A test should open the dialog with a preset of the second type and check `selectedNameFilter()`. It should also cover an upper-case extension, "Untitled" with a catch-all entry, and a preset that matches no type. A save with "page.html" should check that the name keeps its extension.

@@ -43,6 +43,23 @@
     }
 };
 
+// The first of the dialog's name filters that shows a file called name, or "" when none does or
+// the name has no extension.
+QString filterShowing(const QStringList& filters, const QString& name) {
+    // A name like "Untitled" would match only a catch-all such as "*", which says nothing about
+    // the type of the file.
+    if (QFileInfo(name).suffix().isEmpty()) return {};
+    for (const QString& f : filters) {
+        // For example, "Web (*.htm *.html)" holds the patterns "*.htm" and "*.html". A filter
+        // without parentheses is a pattern itself.
+        const qsizetype paren = f.lastIndexOf(u'(');
+        const QString patterns = paren < 0 ? f : f.mid(paren + 1, f.size() - paren - 2);
+        // The match ignores case, so "PAGE.HTML" is shown by "*.html".
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name)) return f;
+    }
+    return {};
+}
+
 // The nearest folder at or above path that exists, or "" when there is none.
 QString existingFolder(const QString& path) {
     if (path.isEmpty()) return {};
@@ -86,7 +103,15 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
     dlg.folderMustExist = pathMustExist;
     const QStringList filters = qtNameFilters(filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // The dialog starts on the type of the preset file, so that the file is in the list. This
+        // comes before the name is put in, because a save dialog changes the extension of a name
+        // it already holds when its filter changes. The dialog's own list is searched, because
+        // setNameFilters simplifies the white space.
+        const QString shown = filterShowing(dlg.nameFilters(), QFileInfo(fileName).fileName());
+        if (!shown.isEmpty()) dlg.selectNameFilter(shown);
+    }
     QString ext = defaultExt;
     // A leading dot is dropped, so ".qht" becomes "qht" before it is passed to setDefaultSuffix.
     if (ext.startsWith(u'.')) ext.remove(0, 1);
